Position and velocity reports of the servo, stepper and DC motor components are matched against the chosen motor only when they are posted. They then wait in the event queue without the motor's number. If another motor is chosen at input 2 in the meantime, the former motor's value is still stored and shown as if it came from the new one, and it can stay until the new motor moves.

A position or velocity report that reaches the component after another motor was chosen should not change or trigger its output. Events without a motor number, and the stopped state check at velocity reports, should work as they do now.

The three motor components share one path for position and velocity. A handler on the library thread compares the reported motor with m_motor and posts a SyncEventFloat or SyncEventInt whose code is an output number. Later OnSyncEvent stores the value and triggers that output. The motor number is used once, in the handler, and is then thrown away.

That single comparison is made too early to be sufficient. Events are queued and delivered on the window thread, which is also where input 2 stores a new motor. Between posting and delivery the choice can change, and nothing in the event tells OnSyncEvent which motor the value describes. The atomic makes the read in the handler safe, but it cannot make the answer stay true.

Take the stepper with motor 0 chosen. Motor 0 reports position 1200, the handler accepts it and a SyncEventInt with code 3 waits in the queue. Now input 2 chooses motor 1, whose position is 50, and RefreshMotor reads that and shows 50. When the queue is drained, the present branch for code 3 sees an integer, writes 1200 into m_position and triggers output 3. If motor 1 is at rest, no report follows to correct it, because handlers report only changes.

With the new lines the same event carries motor 0 next to the value 1200. On delivery the number is compared with m_motor, which now holds 1, so m_position stays 50 and output 3 is not triggered. If motor 1 itself then reports 60, the numbers agree, 60 is stored and the output is triggered as usual.

The servo has the same hole with a slightly different result. Choosing a motor there reads nothing back, so m_position keeps the former motor's last value until the new motor reports. Today a queued report of 90 degrees from motor 0, delivered after motor 3 is chosen, triggers output 3 as though motor 3 had just moved to 90. Afterwards the output stays quiet until motor 3 really reports. I extend the comment at input 2 to say this, because it is the one case where the old value remains shown.

SyncEventRecord already exists for carrying a poster's own record by value, so I use it with a small MotorReport of motor and value. The record is made on the library thread and travels with the event, so it needs no lock and no cleanup of its own. The event code remains the output number, which keeps the rest of the dispatch as it is.

One alternative is to encode the motor in the event code, for instance as an offset above the output number. That mixes two meanings into one integer, and motor numbers come from a pulled integer with no visible upper bound. Another is to ignore the queued value and ask the library again on delivery. This would cost a call per report and would collapse a series of reports into repeats of the latest position. Flushing the queue when a motor is chosen would probably also discard attach and digital input events, which have nothing to do with the choice.

The check in the handler stays. It drops reports of other motors before anything is allocated, which matters when several motors move at once. The second check on delivery runs on the same thread that writes m_motor, so at that moment the comparison is exact. Both belong in shared helpers, since five handlers and three OnSyncEvent methods would otherwise repeat them.

OnSyncEvent is public and today accepts plain float and integer events, so I keep that. An event without a motor number cannot be judged late, and its value is taken as before. The receiving helper therefore has three results: taken, late, and no value. The distinction between the last two matters, because the components treat an event without a usable value differently from each other.

On the servo, code 3 or 4 without a float still triggers its output and repeats the stored value. On the stepper and the DC motor, such an event still goes to the base class. A late report must do neither: triggering would announce a value that did not change, and the base class has no use for a motor's report. Hence a separate late result instead of a plain true or false.

Velocity reports of the servo and stepper also serve as the occasion to ask whether the motor has stopped. That query uses the motor chosen now, not the one in the report, so its answer is right even when the report is late. I keep it running for late reports too. For the servo this is useful in its own right, since choosing a motor does not read the stopped state. The comparison with m_stopped moves into a helper that both components call, and output 2 is still triggered only on a change.

One limit remains by design. If motor 0 is chosen, then motor 1, then motor 0 again before the queue is drained, a waiting report of motor 0 is accepted. It does describe the chosen motor, although it may be older than what was just read. Ruling that out would need a count of selections kept in each component, which is more state than this problem justifies.

The RefreshMotor methods of the stepper and DC motor need no new code, but their order now carries more weight. The new number has to be in m_motor before the values are read, and it is already documented that way for the stepper. I state in both comments that queued reports of the former motor are refused afterwards, so what is read there is not overwritten by them. The DC motor's sensor, digital input and encoder events keep their plain form, because those values are not kept per chosen motor.

A test should post a report through OnPositionChange or OnVelocityChange for the chosen motor, choose another motor before draining, and then check both the stored value and that the output was not triggered. It is worth doing this for each of the three components, with the DC motor's velocity on output 2. A second group should pin what stays: a report of the motor still chosen is delivered, a plain SyncEventFloat with code 4 is accepted, and a late velocity report still lets output 2 follow the stopped state of the motor chosen now.

@@ -19,6 +19,11 @@
 // return what was stored. Handlers therefore leave the stored values alone, and the chosen motor,
 // which they do read, is atomic. Codes 0 and -1 go to the base class first and then refresh the
 // device's counts.
+//
+// Events wait in a queue between the two threads, so another motor can be chosen while a report of
+// the former one is still on its way. Position and velocity reports of a servo, stepper or DC
+// motor therefore carry the motor's number, which is compared with the chosen one when the report
+// is posted and again when it is delivered.
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsAdvServo, 24131, 24130)
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsStepper, 24153, 24152)
 KESTRUNE_COMPONENT_TEXTS(CInstPhidgetsMotorControl, 24147, 24146)
@@ -47,6 +52,80 @@
     int stopped = 0;
     call(handle, motor, &stopped);
     return stopped == 1;
+}
+
+// Asks for the stopped state again and stores it in `shown`. True when it has changed, so that the
+// caller triggers its output only then.
+template <class Call> bool StoppedChanged(Call call, void* handle, int motor, bool& shown)
+{
+    const bool stopped = Stopped(call, handle, motor);
+    const bool changed = stopped != shown;
+    shown = stopped;
+    return changed;
+}
+
+// A position or velocity together with the motor it was reported for. The event's code names only
+// the output, so without the number a value could not be told from one of another motor.
+template <class T> struct MotorReport
+{
+    int motor;
+    T value;
+};
+
+// The record is made on the library thread and travels in the event by value.
+template <class T> using MotorEvent = SyncEventRecord<MotorReport<T>>;
+
+// What became of a position or velocity event on delivery.
+enum class Delivery
+{
+    kTaken,  // its value is stored
+    kLate,   // reported for a motor that is no longer the chosen one; nothing is stored
+    kNoValue // it carries no value of the expected type; nothing is stored
+};
+
+// Posts a motor's report for output `outIndex` (library thread). Reports for other motors are
+// dropped here, before an event is allocated. Relaxed order is enough because the motor number is
+// the only thing passed through the atomic; no other data depends on it.
+template <class T>
+void PostMotorReport(CSyncInst* component, const std::atomic<int>& chosen, int motor, T value,
+                     int outIndex)
+{
+    if (motor == chosen.load(std::memory_order_relaxed))
+        component->PostSyncEvent(new MotorEvent<T>(MotorReport<T>{motor, value}, outIndex));
+}
+
+// The value of an event that carries no motor number; false, with `value` left alone, when the
+// event holds another kind of value or none.
+bool PlainValue(SyncEvent* event, float& value)
+{
+    const float* carried = event->AsFloat();
+    if (carried)
+        value = *carried;
+    return carried != nullptr;
+}
+
+bool PlainValue(SyncEvent* event, int& value)
+{
+    const std::int64_t* carried = event->AsInt();
+    if (carried)
+        value = static_cast<int>(*carried);
+    return carried != nullptr;
+}
+
+// Stores a delivered report in `shown` if its motor is still the chosen one (window thread, which
+// is also the one that chooses). An event without a motor number cannot be late and is taken as it
+// comes.
+template <class T>
+Delivery TakeMotorReport(SyncEvent* event, const std::atomic<int>& chosen, T& shown)
+{
+    if (const MotorReport<T>* report = MotorEvent<T>::Of(event))
+    {
+        if (report->motor != chosen.load(std::memory_order_relaxed))
+            return Delivery::kLate;
+        shown = report->value;
+        return Delivery::kTaken;
+    }
+    return PlainValue(event, shown) ? Delivery::kTaken : Delivery::kNoValue;
 }
 } // namespace
 
@@ -72,17 +151,12 @@
 
 void CInstPhidgetsAdvServo::OnPositionChange(int motor, float position)
 {
-    // Reports for other motors are dropped here, before an event is allocated. Relaxed order is
-    // enough because the motor number is the only thing passed through the atomic; no other data
-    // depends on it.
-    if (motor == m_motor.load(std::memory_order_relaxed))
-        PostSyncEvent(new SyncEventFloat(position, 3));
+    PostMotorReport(this, m_motor, motor, position, 3);
 }
 
 void CInstPhidgetsAdvServo::OnVelocityChange(int motor, float velocity)
 {
-    if (motor == m_motor.load(std::memory_order_relaxed))
-        PostSyncEvent(new SyncEventFloat(velocity, 4));
+    PostMotorReport(this, m_motor, motor, velocity, 4);
 }
 
 void CInstPhidgetsAdvServo::ApplyServoType(const Phidget21Calls& calls, uint32_t stamp)
@@ -120,7 +194,8 @@
     {
         // Stored before the handle is asked for, so a motor can be chosen with no device present.
         // Nothing is read back here: the limits stay those of the former motor until input 3 is
-        // triggered.
+        // triggered. The position and velocity likewise stay until the chosen motor reports, since
+        // OnSyncEvent refuses reports of the former one that are still in the queue.
         m_motor.store(PullInt(this, 2, stamp), std::memory_order_relaxed);
         return;
     }
@@ -166,30 +241,21 @@
     const Phidget21Calls* calls = Calls();
     switch (event->m_code)
     {
-    // The output is triggered even if the event carries no float; it then repeats the stored
-    // position.
+    // Only a late report leaves the output alone. It is triggered even if the event carries no
+    // float; it then repeats the stored position.
     case 3:
-        if (event->AsFloat())
-            m_position = *event->AsFloat();
-        TriggerOutput(3, NewStamp());
+        if (TakeMotorReport(event, m_motor, m_position) != Delivery::kLate)
+            TriggerOutput(3, NewStamp());
         return;
     case 4:
-        if (event->AsFloat())
-            m_velocity = *event->AsFloat();
-        TriggerOutput(4, NewStamp());
-        if (calls)
-        {
-            // No handler is installed for stopping, so the state is asked for at each velocity
-            // report, and output 2 is triggered only when it has changed. This runs after the
-            // velocity is stored, so both outputs are up to date by then.
-            const bool stopped =
-                Stopped(calls->servoGetStopped, m_handle, m_motor.load(std::memory_order_relaxed));
-            if (stopped != m_stopped)
-            {
-                m_stopped = stopped;
-                TriggerOutput(2, NewStamp());
-            }
-        }
+        if (TakeMotorReport(event, m_motor, m_velocity) != Delivery::kLate)
+            TriggerOutput(4, NewStamp());
+        // No handler is installed for stopping, so the state is asked for at each velocity report,
+        // and output 2 is triggered only when it has changed. The question is about the motor
+        // chosen now, so a late report is as good an occasion for it as any other.
+        if (calls && StoppedChanged(calls->servoGetStopped, m_handle,
+                                    m_motor.load(std::memory_order_relaxed), m_stopped))
+            TriggerOutput(2, NewStamp());
         return;
     case 0:
     case -1:
@@ -253,14 +319,12 @@
 
 void CInstPhidgetsStepper::OnPositionChange(int motor, int position)
 {
-    if (motor == m_motor.load(std::memory_order_relaxed))
-        PostSyncEvent(new SyncEventInt(position, 3));
+    PostMotorReport(this, m_motor, motor, position, 3);
 }
 
 void CInstPhidgetsStepper::OnVelocityChange(int motor, float velocity)
 {
-    if (motor == m_motor.load(std::memory_order_relaxed))
-        PostSyncEvent(new SyncEventFloat(velocity, 4));
+    PostMotorReport(this, m_motor, motor, velocity, 4);
 }
 
 void CInstPhidgetsStepper::OnInputChange(int input, int state)
@@ -287,7 +351,8 @@
 
 // Reads everything shown for the chosen motor, since handlers report only changes and the stored
 // values still belong to the former motor. The caller must have stored the new number in m_motor
-// first.
+// first. From then on OnSyncEvent refuses the former motor's reports that are still in the queue,
+// so they cannot replace what is read here.
 void CInstPhidgetsStepper::RefreshMotor(const Phidget21Calls& calls)
 {
     const int motor = m_motor.load(std::memory_order_relaxed);
@@ -376,28 +441,22 @@
     const int code = event->m_code;
     const Phidget21Calls* calls = Calls();
     // The event's type is checked along with its code. An event with a matching code but another
-    // kind of value falls through to the base class instead of being read wrongly.
-    if (code == 3 && event->AsInt())
-    {
-        m_position = static_cast<int>(*event->AsInt());
-        TriggerOutput(3, NewStamp());
-    }
-    else if (code == 4 && event->AsFloat())
-    {
-        m_velocity = *event->AsFloat();
-        TriggerOutput(4, NewStamp());
-        if (calls)
-        {
-            // As for the servo, the stopped state is asked for at each velocity report and passed
-            // on only when it changes.
-            const bool stopped = Stopped(calls->stepperGetStopped, m_handle,
-                                         m_motor.load(std::memory_order_relaxed));
-            if (stopped != m_stopped)
-            {
-                m_stopped = stopped;
-                TriggerOutput(2, NewStamp());
-            }
-        }
+    // kind of value goes to the base class instead of being read wrongly.
+    if (code == 3 || code == 4)
+    {
+        const Delivery delivery = code == 3 ? TakeMotorReport(event, m_motor, m_position)
+                                            : TakeMotorReport(event, m_motor, m_velocity);
+        if (delivery == Delivery::kNoValue)
+            return CInstPhidgets::OnSyncEvent(event);
+        // A late report changes nothing, so there is nothing to announce either.
+        if (delivery == Delivery::kTaken)
+            TriggerOutput(code, NewStamp());
+        // As for the servo, the stopped state of the motor chosen now is asked for at each
+        // velocity report, late or not, and passed on only when it changes.
+        if (code == 4 && calls &&
+            StoppedChanged(calls->stepperGetStopped, m_handle,
+                           m_motor.load(std::memory_order_relaxed), m_stopped))
+            TriggerOutput(2, NewStamp());
     }
     else if (code >= 13 && code <= 16 && event->AsBool())
     {
@@ -486,8 +545,7 @@
 
 void CInstPhidgetsMotorControl::OnVelocityChange(int motor, float velocity)
 {
-    if (motor == m_motor.load(std::memory_order_relaxed))
-        PostSyncEvent(new SyncEventFloat(velocity, 2));
+    PostMotorReport(this, m_motor, motor, velocity, 2);
 }
 
 void CInstPhidgetsMotorControl::OnInputChange(int input, int state)
@@ -521,8 +579,9 @@
     PostSyncEvent(new SyncEventFloat(value, 12));
 }
 
-// Called after a new motor is stored. Back EMF, sensors, digital inputs and the encoder are left
-// out, as they are not kept per chosen motor.
+// Called after a new motor is stored, so that OnSyncEvent already refuses velocity reports of the
+// former motor that are still in the queue. Back EMF, sensors, digital inputs and the encoder are
+// left out, as they are not kept per chosen motor.
 void CInstPhidgetsMotorControl::RefreshMotor(const Phidget21Calls& calls)
 {
     const int motor = m_motor.load(std::memory_order_relaxed);
@@ -589,8 +648,16 @@
 void CInstPhidgetsMotorControl::OnSyncEvent(SyncEvent* event)
 {
     const int code = event->m_code;
-    if (code == 2 && event->AsFloat())
-        m_velocity = *event->AsFloat();
+    if (code == 2)
+    {
+        // A late report ends here without a trigger; one that is taken goes on to the trigger at
+        // the end, like the other values.
+        const Delivery delivery = TakeMotorReport(event, m_motor, m_velocity);
+        if (delivery == Delivery::kNoValue)
+            return CInstPhidgets::OnSyncEvent(event);
+        if (delivery == Delivery::kLate)
+            return;
+    }
     else if (code >= 5 && code <= 8 && event->AsBool())
         m_digital[static_cast<size_t>(code - 5)] = *event->AsBool();
     else if ((code == 9 || code == 10) && event->AsInt())
